SysEx import only understands a bare System Exclusive byte stream. Many program and tuning dumps are saved by sequencers as Standard MIDI Files, and importing one gives nothing useful today: the length that such a file writes after each 0xF0 is taken for part of the message, so good dumps end up as skipped messages and stray bytes.

The import should also accept a Standard MIDI File, from a buffer or from disk, recognise it by its content, and import the dumps in its tracks, including a dump spread over several events. The unreadable rest of a damaged track should count as stray bytes. Bare streams must import as before.

`Collector::feed` hands whatever it receives straight to `parser`, and the parser expects a bare stream in which a message runs from 0xF0 to 0xF7 with nothing in between that is not part of it. A Standard MIDI File does not look like that. It is a sequence of chunks, each track chunk is a sequence of events with a delta time before each event, and a System Exclusive event writes its length between the 0xF0 and the data. That length is what breaks the import.

An octave dump shows it with numbers. The whole message is 45 bytes, so in a track it is stored as 0xF0, then 0x2C for the 44 bytes that follow, then those 44 bytes. Under the present lines the parser cuts a complete message of 46 bytes whose second byte is 0x2C instead of the maker's 0x42. The analyzer probably reports another maker, and even if it did not, 46 is not the length of an octave dump. The record is lost.

A program dump fails differently. It is 522 bytes, so the stored length is 521, written as the two bytes 0x84 0x09. The value 0x84 has its top bit set, so the parser takes it for a status byte and cuts the message after one byte. `Collector::take` counts an incomplete message of length 1 as `empty`, and the dump itself then goes by as stray bytes. The user is told about an empty message and a lot of stray data, although the file is perfectly good.

The fix belongs in front of the parser, not inside it. Once the length bytes are gone, a System Exclusive event is exactly what a bare stream holds, so everything behind the parser can stay as it is: the classification, the exact length check, the range checks and the count of repeated slots. I therefore add `MidiFileUnwrapper`, which walks the chunks and events and passes on only the bytes that the System Exclusive events carry.

I considered the framework's own MIDI file class and decided against it. The stream parser is deliberately written without the framework's message class, because that class handles damaged input in ways that do not suit files of any origin. Such a class would also want the whole file in memory, while `read` works in pieces of 64 KiB and reports progress after each one. A small state machine keeps that property: between pieces it holds one chunk header of 8 bytes and a few counters.

Both entry points go through `Collector`, so the decision between the two forms sits there and `parse` and `read` get it together. I decide by content, because `parse` has no file name at all and a name proves little anyway. The first four bytes must be `MThd`. A piece could in principle end inside the tag, so `feed` counts how many tag bytes have matched and decides only when the tag is whole or a byte differs.

When a byte differs, the bytes matched so far have to reach the parser, or the stray count of a bare stream would come out too low. They are by definition the beginning of the tag, so `settle` can pass them on from the constant and no separate buffer is needed. A stream that consists only of `MT` ends while the form is still undecided. `finish` then settles it as a bare stream, and the parser receives the two bytes it receives today.

Within a track, each kind of event has to be measured even though most of them are of no interest, because the next event can only be found from the end of the current one. Channel messages have one or two data bytes, and under running status they leave out their status byte. Strictly, a System Exclusive or meta event ends running status. I keep the last channel status until the track ends, since a file that relies on it can then still be read and a correct file never notices.

Long messages may be split. The first event starts with 0xF0 and has no 0xF7 at its end, and the following ones start with 0xF7 and carry the rest. Passing on the data of an 0xF7 event without that leading byte joins the parts in the parser, whatever delta times or other events lie between them. If the continuation never comes, the next 0xF0 or `finish` cuts the message, and it is counted as `truncated`, the same reason a bare stream gives.

A damaged track needs a rule as well. If a byte cannot start an event, or a variable-length number does not end within four bytes, the position of the following events is unknown. Searching for the next 0xF0 would be guessing, so the rest of that track is given up and the next chunk is read from the position given by the chunk length. The bytes given up are added to `strayBytes`, so the user still learns that something was passed over. For a track of 10 bytes that starts with 0x00 0xF1, the count is 9.

Delta times, notes, meta events and chunks that are not tracks are not counted as stray. They are a proper part of such a file, and a report of thousands of stray bytes for a healthy song would only mislead. A data run is also limited to what is left of its chunk, so an event with an exaggerated length cannot swallow the next track.

With the new lines, the octave example wrapped in a minimal file with one track and an end-of-track event gives one entry in `octaves`, zero in each `skipped` count and `strayBytes` of 0. With the present lines the same file gives no octave, one skipped message and 27 stray bytes: the 14 of the header chunk, the 8 of the track header, one delta time and the 4 of the closing event.

Two consequences are worth knowing. Where two tracks hold a dump for the same slot, the later one in the file wins, not the later one in musical time, because the tracks are read one after another. And a stream that starts with `MThd` but holds bare messages after it is now read as a MIDI file. I accept that, since those four bytes are a clear statement of what the file is. Whether the file choosers of the program offer MIDI files by name still has to be checked separately.

Tests should pin the wrapped octave and program dumps, since their lengths take one and two bytes. They should also cover a dump split over an 0xF0 and an 0xF7 event with a note between them, running status before a dump, a second track after a damaged one with the exact stray count, and a file that ends inside a dump. A bare stream that begins with `MT` should keep its stray count. Reading one wrapped file larger than 64 KiB through `read` confirms that events split between pieces come out whole.

@@ -1,5 +1,7 @@
 /*
- * Turns a .syx byte stream into library records. Collector feeds bytes to a SysExStreamParser and
+ * Turns a .syx byte stream, or the System Exclusive events of a Standard MIDI File, into library
+ * records. Collector tells the two apart by their first bytes and takes the events out of a MIDI
+ * file with MidiFileUnwrapper. Either way it feeds the message bytes to a SysExStreamParser and
  * hands each message it cuts to take. take classifies the message with MidiMessageAnalyzer,
  * requires a dump's exact length and an index in range, and stores it; a later dump in the same
  * slot overwrites an earlier one. A rejected message only raises a count in skipped, and finish
@@ -15,6 +17,9 @@
 #include "midi/protocol/SysExStreamParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace midi
 {
@@ -25,6 +30,13 @@
 // The longest dump; of a longer message only its first bytes are looked at.
 constexpr size_t longestKept = SysExGenerator::programDumpLength;
 constexpr size_t readPieceSize = 64 * 1024;
+// The tags of a Standard MIDI File's chunks: the one it opens with, and that of each track.
+constexpr std::array<std::uint8_t, 4> midiFileTag{'M', 'T', 'h', 'd'};
+constexpr std::array<std::uint8_t, 4> midiTrackTag{'M', 'T', 'r', 'k'};
+// A chunk's tag and its length, four bytes each.
+constexpr size_t chunkHeaderLength = 8;
+// The most bytes a delta time or an event's length may take.
+constexpr int longestNumber = 4;
 
 // The reason a message the analyzer did not recognise is skipped for.
 SysExImport::Reason reasonFor(AnalyzedInformation::Unrecognised unrecognised)
@@ -70,36 +82,266 @@
     }
 }
 
+// Takes the System Exclusive events out of a Standard MIDI File and passes their bytes on as a .syx
+// file would hold them. In a track a delta time stands before each event, and the length of a System
+// Exclusive event stands between its 0xF0 and its data, so the stream parser cannot read the file
+// as it is. An event that starts with 0xF7 goes on with the message of an earlier event: its data is
+// passed on without that 0xF7. Between pieces only the position and one chunk header are kept.
+class MidiFileUnwrapper
+{
+public:
+    using Sink = std::function<void(const std::uint8_t* data, size_t size)>;
+
+    // Takes the file from its opening tag on; a piece may end anywhere.
+    void feed(const std::uint8_t* data, size_t size, const Sink& sink)
+    {
+        size_t at = 0;
+        while (at < size)
+        {
+            if (state == State::chunkHeader)
+            {
+                readHeaderByte(data[at++]);
+                continue;
+            }
+            size_t used = 1;
+            if (inRun())
+                used = readRun(data + at, size - at, sink);
+            else
+                readEventByte(data[at], sink);
+            at += used;
+            chunkLeft -= used;
+            if (chunkLeft == 0)
+                startChunk();
+        }
+    }
+
+    // The bytes of broken tracks, from the first one that fits no event to the end of the track.
+    size_t getLostBytes() const { return lostBytes; }
+
+private:
+    enum class State
+    {
+        chunkHeader,
+        deltaTime,
+        status, // the first byte of an event
+        metaType,
+        dataLength,    // of a System Exclusive or meta event
+        exclusiveData, // passed on
+        skippedData,   // the data of other events, and chunks that are no track
+        lostData       // the rest of a broken track
+    };
+
+    bool inRun() const
+    {
+        return state == State::exclusiveData || state == State::skippedData || state == State::lostData;
+    }
+
+    void startChunk()
+    {
+        state = State::chunkHeader;
+        number = 0;
+        numberLength = 0;
+        channelStatus = 0;
+    }
+
+    // A run of no bytes is over at once, and the next event follows.
+    void startRun(State kind, size_t length)
+    {
+        runLeft = length;
+        state = length > 0 ? kind : State::deltaTime;
+    }
+
+    // Called for the byte that fits no event, while chunkLeft still counts it. Where the next event
+    // starts is unknown then, so the track is left at its end.
+    void giveUpTrack()
+    {
+        ++lostBytes;
+        startRun(State::lostData, chunkLeft);
+    }
+
+    void readHeaderByte(std::uint8_t byte)
+    {
+        header[headerRead++] = byte;
+        if (headerRead < header.size())
+            return;
+        headerRead = 0;
+        // chunkLeft is 0 between chunks; the length has its highest byte first.
+        for (size_t i = midiTrackTag.size(); i < header.size(); ++i)
+            chunkLeft = (chunkLeft << 8) | header[i];
+        if (chunkLeft == 0)
+            return;
+        if (std::equal(midiTrackTag.begin(), midiTrackTag.end(), header.begin()))
+            state = State::deltaTime;
+        else
+            startRun(State::skippedData, chunkLeft);
+    }
+
+    // Reads as much of the run as the piece holds, never past the end of the chunk.
+    size_t readRun(const std::uint8_t* data, size_t size, const Sink& sink)
+    {
+        const auto used = juce::jmin(size, runLeft, chunkLeft);
+        if (state == State::exclusiveData)
+            sink(data, used);
+        else if (state == State::lostData)
+            lostBytes += used;
+        runLeft -= used;
+        if (runLeft == 0)
+            state = State::deltaTime;
+        return used;
+    }
+
+    void readEventByte(std::uint8_t byte, const Sink& sink)
+    {
+        if (state == State::status)
+            readStatus(byte, sink);
+        else if (state == State::metaType)
+            state = State::dataLength;
+        else
+            readNumberByte(byte);
+    }
+
+    // A delta time or a length: seven bits to a byte, the top bit set on all but the last.
+    void readNumberByte(std::uint8_t byte)
+    {
+        number = (number << 7) | (byte & 0x7Fu);
+        if (byte >= 0x80)
+        {
+            if (++numberLength == longestNumber)
+                giveUpTrack();
+            return;
+        }
+        const size_t value = number;
+        number = 0;
+        numberLength = 0;
+        if (state == State::deltaTime)
+            state = State::status;
+        else
+            startRun(exclusive ? State::exclusiveData : State::skippedData, value);
+    }
+
+    void readStatus(std::uint8_t byte, const Sink& sink)
+    {
+        if (byte < 0x80)
+        {
+            // Running status: this is already the first data byte. The channel status is kept
+            // across other events, which is more than the format asks for.
+            if (channelStatus == 0)
+                giveUpTrack();
+            else
+                startRun(State::skippedData, channelDataLength() - 1);
+        }
+        else if (byte < 0xF0)
+        {
+            channelStatus = byte;
+            startRun(State::skippedData, channelDataLength());
+        }
+        else if (byte == 0xF0 || byte == 0xF7)
+        {
+            if (byte == 0xF0)
+                sink(&byte, 1);
+            exclusive = true;
+            state = State::dataLength;
+        }
+        else if (byte == 0xFF)
+        {
+            exclusive = false;
+            state = State::metaType;
+        }
+        else
+            giveUpTrack();
+    }
+
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    size_t channelDataLength() const
+    {
+        const int message = channelStatus & 0xF0;
+        return message == 0xC0 || message == 0xD0 ? 1 : 2;
+    }
+
+    State state = State::chunkHeader;
+    std::array<std::uint8_t, chunkHeaderLength> header{};
+    size_t headerRead = 0;
+    size_t chunkLeft = 0;
+    size_t runLeft = 0;
+    std::uint32_t number = 0;
+    int numberLength = 0;
+    std::uint8_t channelStatus = 0; // 0 before a track's first channel message
+    bool exclusive = false;         // whether the length being read is a System Exclusive event's
+    size_t lostBytes = 0;
+};
+
 } // namespace
 
 // Feeds the stream parser and hands each message it cuts to the import, noting the slots filled.
 class SysExImport::Collector
 {
 public:
-    // The consumer captures `this`, which is why Collector cannot be copied: a copy would still
-    // call back into the original.
+    // The consumer and the sink capture `this`, which is why Collector cannot be copied: a copy
+    // would still call back into the original.
     explicit Collector(SysExImport& importTo)
-        : target(importTo), consumer([this](const SysExStreamParser::Message& message) { take(message); })
-    {
-    }
-
-    // A piece may split a message anywhere; the parser carries an open message over to the next
-    // call.
-    void feed(const std::uint8_t* data, size_t size) { parser.feed(data, size, consumer); }
+        : target(importTo), consumer([this](const SysExStreamParser::Message& message) { take(message); }),
+          exclusiveSink([this](const std::uint8_t* data, size_t size) { parser.feed(data, size, consumer); })
+    {
+    }
+
+    // A piece may split a message, an event or the opening tag anywhere; what is open is carried
+    // over to the next call.
+    void feed(const std::uint8_t* data, size_t size)
+    {
+        while (form == Form::undecided && size > 0)
+        {
+            if (*data != midiFileTag[tagMatched])
+            {
+                settle(Form::bareStream);
+                break;
+            }
+            ++data;
+            --size;
+            if (++tagMatched == midiFileTag.size())
+                settle(Form::midiFile);
+        }
+        if (size > 0)
+            passOn(data, size);
+    }
 
     // Call once, after the last feed: it flushes an open message as incomplete, and only then are
     // the stray bytes and the repeats final. Repeated slots come out in Slot order, because seen
     // is ordered by Slot::operator<.
     void finish()
     {
+        // A stream that ended within the opening tag is no MIDI file.
+        if (form == Form::undecided)
+            settle(Form::bareStream);
         parser.finish(consumer);
-        target.strayBytes = parser.getStrayBytes();
+        target.strayBytes = parser.getStrayBytes() + midiFile.getLostBytes();
         for (const auto& [slot, count] : seen)
             if (count > 1)
                 target.repeated.push_back(slot);
     }
 
 private:
+    enum class Form
+    {
+        undecided,
+        bareStream,
+        midiFile
+    };
+
+    // Passes on the bytes held back while the form was undecided: they are the tag's own first ones.
+    void settle(Form decided)
+    {
+        form = decided;
+        passOn(midiFileTag.data(), tagMatched);
+    }
+
+    void passOn(const std::uint8_t* data, size_t size)
+    {
+        if (form == Form::midiFile)
+            midiFile.feed(data, size, exclusiveSink);
+        else
+            parser.feed(data, size, consumer);
+    }
+
     void take(const SysExStreamParser::Message& message)
     {
         if (!message.complete)
@@ -114,10 +356,16 @@
     // three times is listed once in repeated.
     std::map<Slot, int> seen;
     const SysExStreamParser::Consumer consumer;
+    Form form = Form::undecided;
+    // How many bytes of the opening tag the stream has matched so far.
+    size_t tagMatched = 0;
+    MidiFileUnwrapper midiFile;
+    const MidiFileUnwrapper::Sink exclusiveSink;
 
     JUCE_DECLARE_NON_COPYABLE(Collector)
 };
 
+// The buffer holds a whole .syx stream or a whole Standard MIDI File.
 SysExImport SysExImport::parse(const std::uint8_t* data, size_t size)
 {
     SysExImport result;
@@ -222,6 +470,7 @@
     }
 }
 
+// A Standard MIDI File is told from a .syx file by its first bytes, whatever the file is called.
 // The import is built in a local and moved into `result` only after the whole file is read, so an
 // error or a cancel leaves `result` untouched.
 SysExImport::ReadResult SysExImport::read(const juce::File& file, SysExImport& result,
